The gamemode example always generates its mode for arcade_15 with a tolerance of 0, so trying it on another monitor means editing and rebuilding it. It should accept a monitor as an optional first argument (a preset of one range, or a range text) and a tolerance in percent as an optional second. A tolerance that is not a number from 0 to 100, or a surplus argument, should end the program with a message and status 1. When a rate passes the range within the tolerance, the output should say which rate and which bound. Without arguments, results and output stay as they are.

The monitor and the tolerance are compile-time constants today. MONITOR is "arcade_15" and TOLERANCE is 0.0, and main takes no parameters, so whatever the user types after the program name is ignored. The mode is therefore always generated for the same range, even though the calls that do the work take the range and the tolerance as ordinary arguments.

The gap matters because the comment above TOLERANCE already names a case the example cannot serve without a rebuild. It says that a monitor of a single line rate needs a little tolerance, since no clock meets that rate exactly. Someone with such a monitor has to change two constants and compile again, and somebody who forgets to do so gets a mode made for a different monitor.

I want two optional positional arguments, the monitor first and the tolerance second. The order follows from how they depend on each other: a tolerance only has meaning against a range, and most people who change anything will change the monitor. Option letters would need a parsing loop that two values do not justify. The constants stay as defaults and become DEFAULT_MONITOR and DEFAULT_TOLERANCE, because after this change their old names would suggest the values in use.

The monitor argument needs no parsing of my own. SiS6326_ParseMonitorRange takes either a range in the 14-field form or the name of a preset of one range, and it fills why with a reason when it refuses. The existing branch already prints that reason and returns 1, so a misspelt preset or a bad field gets a proper message as soon as the call receives monitor instead of the constant. A preset of several ranges, such as arcade_15_25, is still refused. I could read it with SiS6326_AddMonitorRanges and try each range in turn, but choosing between ranges is a different feature, and the usage comment says plainly that one range is expected.

The tolerance does need care, because strtod is permissive. It returns 0 for text with no number in it, it stops quietly at trailing characters, and it accepts "nan" and "inf". parse_tolerance therefore checks that something was consumed and that the text ends where the number ends, and then that the value lies from 0 to 100. I write the range check as a negated conjunction so that a NaN, which fails both comparisons, is refused as well. The upper limit of 100 is generous, but beyond it a percentage of the lower bound would reach below zero and the limit would mean nothing.

Some example inputs show the difference. With the arguments arcade_15 and 0.5x, the present program ignores both and runs with a tolerance of 0.0. With the new code strtod reads 0.5 and leaves end at the x, so the program prints that tolerance '0.5x' is not a percentage from 0 to 100 and returns 1. With arcade_15 and 0.5, the value 0.5 reaches both the generator and the check. An empty second argument is refused too, because end then equals text.

Both calls must receive the same tolerance. The header says that generated rates may lie outside the published range by up to the tolerance, and that such a mode fits when it is checked with the same one. If only SiS6326_GenerateMode used the new value, the check at 0 could reject the very mode the user asked for. I pass the one variable to both calls, which also keeps the comment about the same tolerance true.

Once a tolerance can be given, the verdict near can appear, and that word alone does not say what was let through. The check already fills fit with a tolerated flag, the value and the bound passed for each limit, so print_tolerated reports those. Only the line rate and the field rate can be tolerated, so the loop covers just these two. For a range of 15750-15750 with a tolerance of 1, an achieved line rate of 15760.5 Hz would be near, and the output would add that line rate 15760.500 Hz is past the range's 15750.000 Hz. At a tolerance of 0 no rate can be near, so the default run prints no additional line.

The number of arguments and the tolerance are validated before the range is read and before any mode is generated. The opening comment says that only the mode set, the flips and the reset reach the chip, so a refused argument cannot disturb the screen. A third argument is most likely a range text whose blanks were not quoted, so I answer it with a usage line instead of ignoring it. The opening comment also has to describe the arguments and mention the quoting.

A test should first pin the run without arguments, whose output must match today's. It should then cover the refused tolerances: 0.5x, -1, nan, 101 and the empty string, each with status 1. It should also try an unknown preset name and a surplus argument. Finally, a range of a single line rate with a small tolerance should reach the near verdict and name the rate, provided the generator finds a mode for it, which still has to be checked for the range chosen.

@@ -7,8 +7,15 @@
  *
  * Generating and checking touch no port; only the mode set, the flips and
  * the reset reach the chip.
+ *
+ *   gamemode [monitor [tolerance]]
+ *
+ * monitor is the name of a preset of one range, or a range in the 14-field
+ * form (in quotes when it holds blanks); tolerance is the percent a rate may
+ * pass that range by. Without them the mode is made for the defaults below.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "sis6326.h"
@@ -17,11 +24,12 @@
 
 enum { WIDTH = 384, HEIGHT = 224, PAGES = 2, FRAMES = 6 };
 static const double REFRESH = 59.637; /* Hz */
-static const char MONITOR[] = "arcade_15";
+/* The monitor and the tolerance when the command line gives none. */
+static const char DEFAULT_MONITOR[] = "arcade_15";
 /* Percent a rate may pass the range by. 0 keeps the mode inside the range
  * as published; a monitor of a single line rate needs a little, for no
  * clock meets it exactly. */
-static const double TOLERANCE = 0.0;
+static const double DEFAULT_TOLERANCE = 0.0;
 
 static unsigned char pages[PAGES][HEIGHT][WIDTH];
 
@@ -45,7 +53,31 @@
   return scan;
 }
 
-int main(void) {
+/* Reads a tolerance in percent: the whole text must be a number from 0 to
+ * 100. Returns 1, or 0 with *tolerance untouched. */
+static int parse_tolerance(const char *text, double *tolerance) {
+  char *end;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(value >= 0.0 && value <= 100.0)) return 0; /* refuses a NaN too */
+  *tolerance = value;
+  return 1;
+}
+
+/* Names each rate that only the tolerance lets in, and the bound it passes. */
+static void print_tolerated(const SiS6326MonitorFit *fit) {
+  int i;
+  for (i = SIS6326_LIMIT_LINE_RATE; i <= SIS6326_LIMIT_FIELD_RATE; i++) {
+    const SiS6326LimitResult *limit = &fit->limit[i];
+    if (!limit->tolerated) continue;
+    printf("gamemode: %s %.3f Hz is past the range's %.3f Hz, within the tolerance\n",
+           i == SIS6326_LIMIT_LINE_RATE ? "line rate" : "field rate", limit->value, limit->bound);
+  }
+}
+
+int main(int argc, char **argv) {
+  const char *monitor = argc > 1 ? argv[1] : DEFAULT_MONITOR;
+  double tolerance = DEFAULT_TOLERANCE;
   SiS6326MonitorRange range;
   SiS6326Generated game;
   SiS6326Scan scan;
@@ -53,12 +85,21 @@
   char why[SIS6326_MONITOR_ERROR_SIZE]; /* room for the messages of both headers */
   int i, frame;
 
+  if (argc > 3) {
+    fprintf(stderr, "usage: gamemode [monitor [tolerance]]\n");
+    return 1;
+  }
+  if (argc > 2 && !parse_tolerance(argv[2], &tolerance)) {
+    fprintf(stderr, "gamemode: tolerance '%s' is not a percentage from 0 to 100\n", argv[2]);
+    return 1;
+  }
+
   /* A preset of one range is read as a range text is. */
-  if (!SiS6326_ParseMonitorRange(MONITOR, &range, why, sizeof why)) {
+  if (!SiS6326_ParseMonitorRange(monitor, &range, why, sizeof why)) {
     fprintf(stderr, "gamemode: %s\n", why);
     return 1;
   }
-  if (!SiS6326_GenerateMode(WIDTH, HEIGHT, REFRESH, &range, TOLERANCE, &game, why, sizeof why)) {
+  if (!SiS6326_GenerateMode(WIDTH, HEIGHT, REFRESH, &range, tolerance, &game, why, sizeof why)) {
     fprintf(stderr, "gamemode: %s\n", why);
     return 1;
   }
@@ -68,11 +109,12 @@
 
   /* The check of the rates the chip will make, with the same tolerance. */
   scan = scan_of(&game);
-  if (!SiS6326_CheckMonitorRange(&range, &scan, TOLERANCE, &fit)) {
-    fprintf(stderr, "gamemode: the mode is outside %s\n", MONITOR);
+  if (!SiS6326_CheckMonitorRange(&range, &scan, tolerance, &fit)) {
+    fprintf(stderr, "gamemode: the mode is outside %s\n", monitor);
     return 1;
   }
-  printf("gamemode: %s: %s\n", MONITOR, verdict_name(fit.verdict));
+  printf("gamemode: %s: %s\n", monitor, verdict_name(fit.verdict));
+  print_tolerated(&fit);
 
   /* The host's picture, centred in the mode as for a catalogue mode. What
    * the host printed goes out before the driver's log. */
